The tests for filling a list of named entries say too little about what a failed fill leaves behind. For Utils::copy_entry_list, a bad count is checked for the exception and the target, but not for leaked blocks. For Utils::copy_entries, a name that is too long is checked only for null entries, so a changed count or a leaked array goes unnoticed. Also wanted is the case where the count is sensible but memory runs out, for both functions: std::bad_alloc comes out, nothing leaks, and a list that already holds entries stays as it was.

Both functions promise the same thing on failure: utils.h says that when filling fails the list stays as it was, and that a negative or huge count fails as an allocation. The tests should hold the functions to that promise in the places where a mistake is easy to make. Such mistakes are writing the count before the entries are copied, or losing the new array when an exception passes through.

The loop over bad counts calls copy_entry_list with -1, the smallest 32-bit value and 2147483647. It expects std::bad_alloc and then compares target.entries and target.count. It never looks at counted_new::live_blocks(), so a block taken before the throw and not released would pass. Reading the number of live blocks just before each call and comparing it right after the EXPECT_THROW closes that gap, and a leak is reported with the count that caused it.

The copy_entries test for a name that is too long is weaker still. It passes a good entry followed by one with an unterminated name, and afterwards checks only that target.entries is null. Suppose copy_entries stored the count first and then threw: target would hold null entries and a count of 2, and today's test would accept it. With a check that target.count is 0, the same behaviour fails. That state matters, because any code that walks the list by its count would dereference a null pointer.

The same test also needs a leak check, and here the exception itself can disturb the number. kvr_exception remembers its message in last_exception_message(), and that string can acquire a heap block that outlives the call. I therefore give it a 200-character string before taking the count, so that storing the message leaves the number of live blocks unchanged. The vector built inside the lambda needs no such care: it is a temporary, and it is destroyed while the exception unwinds, before the comparison runs.

The case of an ordinary count with no memory is separate from the bad counts. A count of -1 can be rejected without the allocator ever being asked, whereas a source of two entries gets as far as a real request for memory. counted_new::Failing constructed with 1 makes exactly that first request throw. It is enough to fail the first allocation: the point is to refuse the memory the fill needs, and I should not assume how many allocations copy_entries makes in total.

Both functions need the same steps around that failure, so I put them in one function template that takes the fill as a callable, rather than writing them out twice. Its target points to one entry named "held" and has a count of 1. The sources have 2 and 3 entries, so a count written too early shows up as 2 or 3 instead of 1. It also compares the text of the held entry, which catches a fill that writes into the old array while leaving the pointer alone. I use a plain try and catch inside the scope of Failing and do all comparisons after that scope ends, so that no assertion runs while allocations can fail.

One trap is specific to copy_entries. If its vector were built inside the callable, the first allocation would be the vector's own. std::bad_alloc would then come out before copy_entries is entered, and the test would pass without testing anything. The vector of three entries therefore has to exist before Failing is constructed, and a comment says so. For copy_entry_list the source is an array on the stack, so the problem does not arise there.

All of this checks existing behaviour, and no existing check is dropped: the null check on target.entries stays beside the new one on the count. I rely on the documented promise for the outcome. The implementation probably allocates the new array, fills it, and only then assigns to the target, which would satisfy every one of these checks.

@@ -259,6 +259,29 @@
 
 // --- Lists and entries ---------------------------------------------------------------------------
 
+// Runs a fill whose first allocation fails. std::bad_alloc must come out, no block may be left, and
+// the target must keep the one entry that it held.
+template <class Fill>
+void expect_fill_fails_without_memory(Fill fill) {
+  kvr_NamedEntry held = entry(7, "held");
+  kvr_NamedEntryList target{&held, 1};
+  const std::size_t before = counted_new::live_blocks();
+  bool failed = false;
+  {
+    counted_new::Failing failing(1);
+    try {
+      fill(target);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(counted_new::live_blocks(), before);
+  EXPECT_EQ(target.entries, &held);
+  EXPECT_EQ(target.count, 1);
+  EXPECT_EQ(entry_text(held), "7 held 2147483655 2 4294967295");
+}
+
 TEST(CopyEntryList, CopiesEveryEntry) {
   kvr_NamedEntry entries[] = {entry(1, "one"), entry(2, "two")};
   kvr_NamedEntryList target{};
@@ -287,7 +310,9 @@
   // A negative count, or one too large to allocate, throws std::bad_alloc before the target
   // changes.
   for (const std::int32_t count : {-1, -2147483647 - 1, 2147483647}) {
+    const std::size_t before = counted_new::live_blocks();
     EXPECT_THROW(Utils::copy_entry_list({&source, count}, target), std::bad_alloc) << count;
+    EXPECT_EQ(counted_new::live_blocks(), before) << count;
     EXPECT_EQ(target.entries, &source);
     EXPECT_EQ(target.count, 1);
   }
@@ -305,6 +330,12 @@
   EXPECT_EQ(counted_new::live_blocks(), before);
   EXPECT_EQ(target.entries, entries);
   EXPECT_EQ(target.count, 7);
+}
+
+TEST(CopyEntryList, LeavesTheTargetAloneWhenMemoryRunsOut) {
+  kvr_NamedEntry entries[] = {entry(1, "one"), entry(2, "two")};
+  expect_fill_fails_without_memory(
+      [&](kvr_NamedEntryList& target) { Utils::copy_entry_list({entries, 2}, target); });
 }
 
 TEST(CopyEntries, BuildsAListFromAVector) {
@@ -323,11 +354,22 @@
 
 TEST(CopyEntries, FailsForANameThatIsTooLong) {
   kvr_NamedEntryList target{};
+  last_exception_message() = std::string(200, ' ');
+  const std::size_t before = counted_new::live_blocks();
   expect_kvr_exception(KVR_RES_TEXT_TOO_LONG, "copy_safe_internal", kTooLongName, [&] {
     Utils::copy_entries({entry(1, "one"), entry_with_unterminated_name()}, target);
   });
-  // On failure, target keeps its null entries.
+  EXPECT_EQ(counted_new::live_blocks(), before);
+  // On failure, target keeps its null entries and its count of 0.
   EXPECT_EQ(target.entries, nullptr);
+  EXPECT_EQ(target.count, 0);
+}
+
+TEST(CopyEntries, LeavesTheTargetAloneWhenMemoryRunsOut) {
+  // Built before the fill, so that the allocation that fails is not the vector's own.
+  const std::vector<kvr_NamedEntry> source = {entry(1, "one"), entry(2, "two"), entry(3, "three")};
+  expect_fill_fails_without_memory(
+      [&](kvr_NamedEntryList& target) { Utils::copy_entries(source, target); });
 }
 
 TEST(CopyEntry, AssignsEveryField) {
